The test of init without a directory puts XDG_DATA_HOME back only when both tool runs return normally. If one throws, later tests in the same process inherit a path into a deleted scratch directory. The variable should be restored however the test ends.

The test points XDG_DATA_HOME at `dir.file("xdg")`, calls `run_tool_with` twice, and then restores the variable in a plain `if`/`else`. That restoring code is reached only by falling through both calls. If either call throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. By then `ScratchDirectory` has removed its directory, but the environment still names it. One failure could then affect unrelated tests or send their output to the wrong place.

Suppose XDG_DATA_HOME is `/home/u/data` and the second run throws. Under the present lines, the variable still holds the `xdg` path inside the scratch directory when the next test starts. With the restoring code in a destructor, stack unwinding sets it back to `/home/u/data`. If the variable was unset before the test, the present lines leave it set after a throw, whereas the destructor unsets it. When nothing throws, both versions end with the same environment.

I prefer a small struct whose members record the old state and whose destructor restores it. A `try`/`catch` around the two runs would have to repeat the restoring code or rethrow, and it would need care again if a third run were added. `ScratchDirectory` already cleans up in its destructor, so this follows the same pattern. I record whether the variable was set as a `bool`, because a pointer from `getenv` should not be relied on after `setenv`. The separate flag also keeps an empty value distinct from an unset one.

Order matters in two ways. The object must exist before `setenv` is called, so that it records the user's own value. It must also be declared after `dir`, so that the variable is restored before the directory disappears. The restoration now happens after the assertions instead of before them, which is harmless because they look at files through `dir`. The existing checks stay as they are, and a test that throws on purpose would add little.

@@ -15,6 +15,20 @@
 using testing::run_tool_with;
 using testing::ScratchDirectory;
 using testing::ToolRun;
+
+// Remembers XDG_DATA_HOME and puts it back at the end of the scope, also when a run throws.
+struct RestoredDataHome {
+  const bool was_set = ::getenv("XDG_DATA_HOME") != nullptr;
+  const std::string previous = was_set ? ::getenv("XDG_DATA_HOME") : "";
+
+  ~RestoredDataHome() {
+    if (was_set) {
+      ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+};
 
 TEST(InitTest, MakesADataDirectoryTheCheckPasses) {
   ScratchDirectory dir;
@@ -70,17 +84,11 @@
 TEST(InitTest, WithoutADirectoryItIsTheUsersOwn) {
   ScratchDirectory dir;
   const auto source = dir.write("words.tsv", "cat\tkat\n");
-  const char* saved = ::getenv("XDG_DATA_HOME");
-  const std::string previous = saved ? saved : "";
+  RestoredDataHome restored;
   ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
   const ToolRun run = run_tool_with({"init", "English", "Dutch", source});
   // Four names: the first is no directory and the last two are sources, so no DIR is meant.
   const ToolRun both = run_tool_with({"init", "--force", "English", "Dutch", source, source});
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(dir.exists("xdg/lexideck/ldeck.dat"));
   EXPECT_TRUE(dir.exists("xdg/lexideck/eng-dut.dic"));
